The shell tests check dialogs and message boxes along only a few paths. Dialog sizing is tried with a single flag combination and shares a test with the input panel. Drawn boxes are checked for their left caption only, and with few keys per box type. Recorded boxes never see two queued answers, and Back is never pressed in an empty edit. A regression in any of these would go unnoticed. Please cover these behaviours, with dialog sizing tested apart from the input panel. Every existing check should stay, and the shell itself should not change.

The dialog part of NoInputPanelAndFullScreenDialogs moves a window to a small rectangle, calls SHInitDialog once and compares the result with the visible desktop. The flags of that call are SHIDIF_DONEBUTTON, SHIDIF_SIZEDLGFULLSCREEN and SHIDIF_SIPDOWN together. A pass proves that this combination resizes the window, but not which of the three flags does it. An SHInitDialog that resized every dialog, whatever its flags, would pass as well.

The shell's interface promises more than that. SHIDIF_SIZEDLG also fills the visible desktop, SHIDIF_FULLSCREENNOMENUBAR reaches the bottom of the screen, and the other flags change nothing. These are three distinct outcomes, so I want a table with a flag value and an expected rectangle for each case. The combination used today becomes the first row, so its check survives.

The expected rectangles need care. MoveWindow(window, 10, 40, 50, 50, TRUE) takes a width and a height, so the rectangle it leaves has the edges 10, 40, 60 and 90. That is the expected value for SHIDIF_DONEBUTTON with SHIDIF_SIPDOWN, the row that must not resize. For SHIDIF_FULLSCREENNOMENUBAR I take the left, top and right edges from the visible desktop and the bottom from the profile's screenHeight.

The window has to return to the small rectangle before every row. Otherwise SHIDIF_SIZEDLG, which has the same target as the first row, would pass without doing anything, because the window would already fill the desktop. The last row would also start from the wrong place. Placing the window inside the loop makes each row independent of the order of the table.

This table has nothing to do with the input panel, so it gets a test of its own. The panel checks stay as they are in a test that is now named NoInputPanel. The old name also mentions full-screen dialogs and would be misleading after the split. Anyone who filters on that name has to use the new ones. I find that acceptable, because a failure then names the behaviour that broke.

For recorded message boxes, the present test queues one answer, IDNO, and shows two boxes. The second box is MB_OK, so its default answer is IDOK, which is also its only button. That says nothing about the order of several queued answers, and nothing about the default of a box with two buttons. Both boxes also pass nullptr as the owner, so the recorded owner is never compared with a real window.

I add a separate test that queues IDCANCEL and then IDNO and shows four boxes. The first is MB_OKCANCEL and must answer IDCANCEL, and the second is MB_YESNO and must answer IDNO. If the answers were taken newest first, the first box would return IDNO and the test would fail. The third and fourth boxes repeat the two types with nothing left in the queue. They must answer IDOK and IDYES, because the headless backend falls back to a box's first button. After each box I check the number of records, the owner and the type.

The drawn message box has the widest gap. Its table has five rows: three for MB_YESNO, one for MB_OK and one for MB_OKCANCEL. The soft keys are therefore only tried on a Yes/No box, and the action key only on an OK box. The device is meant to give the first button for the action key and the last button for Back on any box. I fill in the other combinations of box type and key, which gives eleven rows.

One combination stays out on purpose. A box with only OK has no second button, so VK_TSOFT2 has nothing to choose there. Nothing I know of says that the box must react to that key, and a row that waits for an answer could leave the modal loop running. Back on the same box is different: the last button is OK itself, so the answer is IDOK. The comment above the test speaks of a negative answer, which does not fit that case, so I reword it in terms of first and last buttons.

The caption check has the same kind of hole. For MB_OKCANCEL with VK_TBACK, the present lines compare captions.front() with OK and never read the second caption. A box that wrongly showed No on the right key would pass as long as it answered IDCANCEL. With both captions in the table, the same row expects OK on the left and Cancel on the right, so that mistake fails. The conditional on c.type also goes away, since each row states what it expects.

For a one-button box, the bar might report a single caption or an empty second one. Both mean the same to the user, and I do not want the test to settle a detail that the interface leaves open. The check therefore treats a missing second entry as an empty string and compares that with the row. An ASSERT_FALSE on captions.empty() comes first, because indexing an empty vector would be undefined behaviour and front() has the same problem today.

The end of each row already checks that the title strip shows Owner again. The soft keys belong to the box in the same way, and the owner made by MakeOwner has no bar. I therefore also expect SoftKeyCaptions() to be empty after the pump. A box that restored the title but left its keys behind would fail there.

For Back, the visible end of the existing test focuses the owner and expects IDCANCEL from a key-down. The shell also promises that an empty edit box cancels, and that branch depends on the edit's content rather than on its class. The new test creates an edit with no text, focuses it and sends a single key-down. It expects exactly one IDCANCEL and a text length that is still 0.

The same test then shows that the decision is made anew at each press. It clears the log, types xy into the still focused edit and sends a key-down and a key-up. The text must become x, with no command recorded. I type the characters rather than set the text, because typing leaves the caret after the last character, whereas the caret position after SetWindowTextW is something I would have to check. Two characters keep the edit non-empty when the key-up arrives, so the expectation does not depend on how a release in an emptied edit is treated.

@@ -137,7 +137,7 @@
   EXPECT_EQ(SHGetFileInfo(u"/none/missing.pdf", 0, &info, sizeof(info), SHGFI_TYPENAME), 0u);
 }
 
-TEST_F(ShellTest, NoInputPanelAndFullScreenDialogs) {
+TEST_F(ShellTest, NoInputPanel) {
   SIPINFO sip{};
   ASSERT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &sip, 0));
   const RECT desktop = device().Core().VisibleDesktop();
@@ -147,16 +147,34 @@
   // full screen height.
   EXPECT_EQ(sip.rcVisibleDesktop.bottom, device().Profile().screenHeight);
   EXPECT_FALSE(SHSipInfo(SPI_GETPLATFORMTYPE, 0, &sip, 0));
-
+}
+
+// Either sizing flag fills the visible desktop, a dialog without a menu bar reaches the bottom of
+// the screen, and the remaining flags leave the dialog where it is.
+TEST_F(ShellTest, DialogsTakeTheSizeTheirFlagsAskFor) {
+  const RECT desktop = device().Core().VisibleDesktop();
+  const RECT toBottom{desktop.left, desktop.top, desktop.right, device().Profile().screenHeight};
+  const RECT placed{10, 40, 60, 90};
+  struct Case {
+    DWORD flags;
+    RECT expected;
+  } cases[] = {
+      {SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN, desktop},
+      {SHIDIF_SIZEDLG, desktop},
+      {SHIDIF_FULLSCREENNOMENUBAR, toBottom},
+      {SHIDIF_DONEBUTTON | SHIDIF_SIPDOWN, placed},
+  };
   HWND window = shelltest::MakeOwner(u"Dialog");
-  // The window is moved to a small rectangle first, so the equality below proves that SHInitDialog
-  // resized it to the visible desktop.
-  MoveWindow(window, 10, 40, 50, 50, TRUE);
-  SHINITDLGINFO init{SHIDIM_FLAGS, window, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN};
-  ASSERT_TRUE(SHInitDialog(&init));
-  RECT rect{};
-  GetWindowRect(window, &rect);
-  EXPECT_TRUE(EqualRect(&rect, &desktop));
+  for (const Case& c : cases) {
+    // Every case starts from the small rectangle `placed`, so a size left by the case before it
+    // cannot satisfy the check.
+    MoveWindow(window, 10, 40, 50, 50, TRUE);
+    SHINITDLGINFO init{SHIDIM_FLAGS, window, c.flags};
+    ASSERT_TRUE(SHInitDialog(&init)) << c.flags;
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    EXPECT_TRUE(EqualRect(&rect, &c.expected)) << c.flags;
+  }
 }
 
 TEST_F(ShellTest, MessageBoxesAreInterceptedAndBeepsCounted) {
@@ -173,18 +191,50 @@
   EXPECT_EQ(headless::Beeps(), (std::vector<UINT>{MB_ICONQUESTION}));
 }
 
+// Queued answers serve the boxes in the order they were queued; once they are used up, a box
+// answers with its first button.
+TEST_F(ShellTest, MessageBoxesUseQueuedAnswersThenTheirFirstButton) {
+  HWND owner = shelltest::MakeOwner(u"Owner");
+  headless::Backend().AnswerNextMessageBox(IDCANCEL);
+  headless::Backend().AnswerNextMessageBox(IDNO);
+  struct Case {
+    UINT type;
+    int answer;
+  } cases[] = {{MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}, {MB_OKCANCEL, IDOK}, {MB_YESNO, IDYES}};
+  const auto& boxes = headless::Backend().MessageBoxes();
+  std::size_t shown = 0;
+  for (const Case& c : cases) {
+    ++shown;
+    EXPECT_EQ(MessageBoxW(owner, u"Sure?", u"Question", c.type | MB_ICONQUESTION), c.answer) << shown;
+    ASSERT_EQ(boxes.size(), shown);
+    EXPECT_EQ(boxes.back().owner, owner);
+    EXPECT_EQ(boxes.back().type, c.type | MB_ICONQUESTION);
+  }
+}
+
 // Each case shows a drawn box on top of the owner and answers it with one key. The left soft key
-// gives the first answer, and the right key or Back gives the negative one. Once the box is gone,
-// the title strip shows the owner again.
+// and the action key give the first button; the right soft key and Back give the last one, which
+// is OK itself in a box with one button. Once the box is gone, the title strip shows the owner
+// again and the box's soft keys are gone too.
 TEST_F(ShellTest, DrawnMessageBoxAnswersWithTheSoftKeys) {
   HWND owner = shelltest::MakeOwner(u"Owner");
   struct Case {
     UINT type;
     UINT key;
     int answer;
+    std::u16string left, right;  // the captions; right is empty for a box with one button
   } cases[] = {
-      {MB_YESNO, VK_TSOFT1, IDYES}, {MB_YESNO, VK_TSOFT2, IDNO},       {MB_YESNO, VK_TBACK, IDNO},
-      {MB_OK, VK_RETURN, IDOK},     {MB_OKCANCEL, VK_TBACK, IDCANCEL},
+      {MB_YESNO, VK_TSOFT1, IDYES, u"Yes", u"No"},
+      {MB_YESNO, VK_RETURN, IDYES, u"Yes", u"No"},
+      {MB_YESNO, VK_TSOFT2, IDNO, u"Yes", u"No"},
+      {MB_YESNO, VK_TBACK, IDNO, u"Yes", u"No"},
+      {MB_OKCANCEL, VK_TSOFT1, IDOK, u"OK", u"Cancel"},
+      {MB_OKCANCEL, VK_RETURN, IDOK, u"OK", u"Cancel"},
+      {MB_OKCANCEL, VK_TSOFT2, IDCANCEL, u"OK", u"Cancel"},
+      {MB_OKCANCEL, VK_TBACK, IDCANCEL, u"OK", u"Cancel"},
+      {MB_OK, VK_TSOFT1, IDOK, u"OK", u""},
+      {MB_OK, VK_RETURN, IDOK, u"OK", u""},
+      {MB_OK, VK_TBACK, IDOK, u"OK", u""},
   };
   for (const Case& c : cases) {
     std::u16string title;
@@ -203,10 +253,13 @@
                           InputStep{c.key, u"", nullptr, {}, {}}});
     EXPECT_EQ(RunDrawnMessageBox(owner, u"Sure?", u"Question", c.type | MB_ICONQUESTION), c.answer) << c.key;
     EXPECT_EQ(title, u"Question");
-    // Only MB_YESNO puts Yes on the left key; MB_OK and MB_OKCANCEL both show OK there.
-    EXPECT_EQ(captions.front(), (c.type == MB_YESNO ? u"Yes" : u"OK"));
+    ASSERT_FALSE(captions.empty()) << c.key;
+    EXPECT_EQ(captions[0], c.left) << c.key;
+    // A missing right key counts as one without a caption.
+    EXPECT_EQ(captions.size() > 1 ? captions[1] : std::u16string(), c.right) << c.key;
     headless::PumpUntilIdle();
     EXPECT_EQ(headless::TitleText(), u"Owner");
+    EXPECT_TRUE(headless::SoftKeyCaptions().empty());
   }
 }
 
@@ -231,4 +284,26 @@
   EXPECT_EQ(shelltest::Commands(), (std::vector<UINT>{IDCANCEL}));
 }
 
+// An empty edit has nothing to erase, so Back cancels from it. Once text is typed into the same
+// edit, Back erases again and sends no command.
+TEST_F(ShellTest, BackCancelsFromAnEmptyEdit) {
+  HWND owner = shelltest::MakeOwner(u"Owner");
+  HWND edit = CreateWindowExW(0, u"edit", u"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, owner, nullptr, nullptr, nullptr);
+  SetFocus(edit);
+  SHSendBackToFocusWindow(WM_HOTKEY, 0, MAKELPARAM(0, VK_TBACK));
+  headless::PumpUntilIdle();
+  EXPECT_EQ(shelltest::Commands(), (std::vector<UINT>{IDCANCEL}));
+  EXPECT_EQ(GetWindowTextLengthW(edit), 0);
+
+  shelltest::Log().clear();
+  headless::TypeText(u"xy");
+  SHSendBackToFocusWindow(WM_HOTKEY, 0, MAKELPARAM(0, VK_TBACK));
+  SHSendBackToFocusWindow(WM_HOTKEY, 0, MAKELPARAM(MOD_KEYUP, VK_TBACK));
+  headless::PumpUntilIdle();
+  WCHAR text[8];
+  GetWindowTextW(edit, text, 8);
+  EXPECT_EQ(std::u16string(text), u"x");
+  EXPECT_TRUE(shelltest::Commands().empty());
+}
+
 }  // namespace
